When the relay answers 429 and gives "Retry-After" as an HTTP date such as "Tue, 03 Mar 2026 10:02:30 GMT", the rate-limit error carries no waiting time, although the relay stated one. Only the whole-number form is understood. HTTP allows both forms, and a server or a proxy in front of it may pick either. If the answer also carries its own "Date" header in the same format, the error should hold the number of seconds from that date to the retry date. Numeric values must keep giving what they give now, and a retry date that isn't later than the answer should still give no waiting time.

For status 429, errorForAnswer takes the "Retry-After" value, hands it to parseRetryAfter and wraps the result in RelayError::rateLimited. parseRetryAfter returns nothing for a missing or empty header and passes any other text to parseInt64. That function accepts an optional sign followed by digits within 64 bits, and nothing else. A header holding a date therefore ends as std::nullopt, exactly as if the relay had sent no header at all. HTTP defines the field as either a number of seconds or a date, so a valid answer loses the one useful fact it carries.

A date is a point in time, while retryAfter is a count of seconds, so I need a moment to subtract. The local clock is the obvious candidate, but a machine whose clock is ten minutes off would turn a two-minute wait into twelve minutes or into nothing. It would also make errorForAnswer depend on when it runs, although it currently works from the answer alone. The answer's own "Date" header is the better reference, because a server normally writes both values from the same clock. HTTPResponse::value already finds headers without regard to letter case, so reading a second one needs nothing new.

I keep parseRetryAfter as it is. It is a public static function, its declared contract says that dates give none, and the tests call it directly with a header value. It also receives a single string, so it has no place for the reference date. The fallback belongs in errorForAnswer, which has the whole response. There I try the number first and consult the dates only when that yields nothing, which means a numeric header takes the same route as before. I add a short comment in parseRetryAfter so that the next reader knows where the date form is handled.

For the parsing itself I write a small strict reader, parseHttpDate, instead of using std::get_time. The stream facility follows a locale for month names and is lenient about spacing, and neither suits a fixed protocol format. The newer chrono parsing functions are probably still missing from some standard libraries that we might build with. The preferred HTTP date always has 29 characters with digits and punctuation in known positions, so comparing the text with a shape string settles most of the validation before any number is read.

The month is looked up in one string of twelve three-letter names. A match only counts when its position is a multiple of three, because otherwise a fragment such as "anF" would pass as a month. The calendar check is left to std::chrono::year_month_day::ok(), which refuses 30 February and day 00 without a table of month lengths here. Hours stop at 23 and minutes at 59, while seconds may be 60, since the HTTP grammar leaves room for a leap second. The weekday has to take up three characters but is not compared with the date, because it adds nothing to the moment described.

Take an answer with status 429, "Date" set to "Tue, 03 Mar 2026 10:00:00 GMT" and "Retry-After" set to "Tue, 03 Mar 2026 10:02:30 GMT". Under the present lines parseInt64 fails on the leading letter, so the error is rateLimited(std::nullopt). Under the new lines the first attempt still fails, then both dates parse and their difference is 150, so the error is rateLimited(150). With "Retry-After" set to "120" the result is rateLimited(120) in both cases, and the "Date" header is not even looked at.

When the retry date equals the answer's date or lies before it, I return nothing. A negative wait makes no sense, and a zero would be a new value that a sign-in screen probably turns into an odd sentence about waiting for 0 seconds. Returning nothing is also what such an answer gives today. A numeric "0" or a negative number is a different matter: parseRetryAfter passes it on, and I leave that alone.

If "Date" is missing, or if either date is not in the fixed format, the result stays empty as it is now. I don't fall back to the local clock in that case, for the reason given above. The two obsolete HTTP date styles are not read either, and they keep giving no waiting time. The subtraction cannot overflow, because both years have four digits.

Nothing changes for the other statuses. The 501 check still runs before the 429 branch and the 401 check still follows it. Callers receive the same RelayError kind with the same field, and only an answer carrying two usable dates now fills retryAfter where it was empty. The comment at the top of the file describes how failures become a RelayError, so I extend it to mention the waiting time.

Tests for errorForAnswer should pin the 150-second example, a pair of dates that crosses midnight, and a month's end. They should also cover equal dates, a retry date in the past, a missing "Date", an impossible day such as 30 February and an unknown month name, which all give rateLimited(std::nullopt). One case should combine a numeric "Retry-After" with a valid "Date" to show that the number wins. A direct check that parseRetryAfter still returns nothing for a date protects its contract.

@@ -2,13 +2,15 @@
  * Turns account operations into HTTP requests and the answers into typed results. An operation
  * builds its request from the base URL, adds headers and a compact JSON body where it needs them,
  * and passes it to send() with the statuses it accepts. There the time-out is set, the transport
- * is called and a failure becomes one RelayError. JSON answers are then checked field by field,
+ * is called and a failure becomes one RelayError. A rate limit carries the wait in seconds, taken
+ * from a number or worked out from two dates. JSON answers are then checked field by field,
  * and a wrong shape counts as malformed. Tokens come in as arguments and go out as results, and
  * the object keeps nothing but the base URL and the transport.
  */
 #include "relay/RelayClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,51 @@
   return RelayTokens{std::move(*refresh), std::move(*access), std::move(*device)};
 }
 
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and nothing else. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // "0" stands for any digit and "x" for a letter of a name; the rest must match as written.
+  static constexpr std::string_view shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'x') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  // Only used where the shape has made sure of digits.
+  auto number = [text](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // A match that does not start on a multiple of three straddles two names, like "anF".
+  const std::size_t monthAt = months.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait when "Retry-After" is a date, counted from the answer's own "Date" so that a wrong local
+// clock does not matter. A retry date that is not later than the answer gives nothing.
+std::optional<std::int64_t> retryWaitFromDates(const HTTPResponse& response) {
+  const auto retryText = response.value("Retry-After");
+  const auto sentText = response.value("Date");
+  if (!retryText || !sentText) return std::nullopt;
+  const auto retry = parseHttpDate(*retryText);
+  const auto sent = parseHttpDate(*sentText);
+  if (!retry || !sent || *retry <= *sent) return std::nullopt;
+  return (*retry - *sent).count();
+}
+
 }  // namespace
 
 RelayRequest RelayClient::request(std::string_view method, std::string_view path) const {
@@ -69,6 +116,7 @@
 }
 
 std::optional<std::int64_t> RelayClient::parseRetryAfter(const std::optional<std::string>& header) {
+  // Numbers only: a date needs the answer's "Date" as well, so errorForAnswer() handles that form.
   if (!header || header->empty()) return std::nullopt;
   return parseInt64(*header);
 }
@@ -83,7 +131,11 @@
     auto it = std::search(answer.body.begin(), answer.body.end(), marker.begin(), marker.end());
     return it != answer.body.end() ? RelayError::providerDisabled() : RelayError::unavailable();
   }
-  if (status == 429) return RelayError::rateLimited(parseRetryAfter(answer.response.value("Retry-After")));
+  if (status == 429) {
+    auto wait = parseRetryAfter(answer.response.value("Retry-After"));
+    if (!wait) wait = retryWaitFromDates(answer.response);
+    return RelayError::rateLimited(wait);
+  }
   if (status == 401) return RelayError::unauthorized();
   if (status >= 500 && status <= 599) return RelayError::unavailable();
   // Any other status lands here with its number, even 200 when the operation did not list it as
